The sector viewer's code is harder to follow than its work requires. EntryLongName finds out that a folder has ended by converting a position to a sector and back again, because sector 0 doubles as the answer for a position past the end. Its loop also mixes sector loading, slot arithmetic and name collection. OpenVolumeForViewing repeats the same cleanup for two failures. Please untangle this, so that a later change to folder reading or to opening has one obvious place to go. Callers must get the same results as today for the folders and volumes that the viewer handles.

I start with EntryLongName, because most of the awkwardness sits there. It walks from up to 20 slots before the entry to the entry itself. Within that single loop it decides whether a new sector is needed, finds where that sector lies, reads it, computes the slot's address, checks whether the slot is the requested entry, and feeds or resets the LongNameCollector. Only the last two of these concern names. The rest is about reading a folder by slot.

The oddest part is the end-of-folder check. RelativeToAbsolute returns 0 for an index past the last extent, and 0 is also a valid sector number, so EntryLongName cannot tell from the result alone whether the position existed. It therefore passes the result to AbsoluteToRelative and compares the answer with sectorHeld. This works, but it needs a two-line comment to justify it, and it walks the extents a second time to recover a fact that the first walk already knew.

The root cause is that the lookup loses information at its own boundary. The loop over the extents knows exactly when it has run out of them, and then it folds that into a number. I want the lookup to say "no such sector" directly, while RelativeToAbsolute keeps its promise of sector 0. The hex explorer takes its current sector from RelativeToAbsolute, so changing that function's return type or its value past the end is out of the question.

So I put the walk into a file-local SectorAt that returns std::optional<int32_t>, and RelativeToAbsolute becomes SectorAt(extents, index).value_or(0). The subtraction loop still exists only once, and the sentinel is applied in the one public function that documents it. I considered returning -1 from the helper instead. However, that is another sentinel in a signed type, and the sector is cast to uint32_t just before the read, so a forgotten check would turn -1 into a huge sector number. An empty optional states the case plainly.

The second piece is the held sector. The buffer, the index of the sector in it and the reload condition belong together, so I group them in a small class, FolderSlots, with one public operation: Entry(slot) returns a pointer to the 32-byte entry, or null when the folder ends first or the read fails. A free function would have to receive the buffer and the held index by reference on every call, which only moves the tangle into a parameter list. The class holds references to the context and the extents, and this is safe because it lives as a local variable inside EntryLongName.

In FolderSlots::Load I set held_ to -1 before the read and to the new index only after the read succeeds. EntryLongName returns at the first null, so it does not depend on this today. A reader that claims to hold a sector after a failed read would still be a trap for the next person who uses it, and the correct order costs one assignment. The comment on Entry also says that the pointer is valid only until the next call, since the next call may overwrite the buffer.

With that in place, the loop in EntryLongName covers only the slots in front of the entry, so its condition becomes slot < entryIndex. The entry itself is fetched after the loop and handed to NameFor. The special case inside the loop disappears, and so does the trailing return that the old loop could never reach for a non-negative entryIndex, because it always returned at slot == entryIndex or earlier. The rule for pieces is the same: an entry that is not erased and is a long-name piece is added, and anything else resets the collector.

A concrete case helps here. Take a folder with extents {100,8} and {200,8} and entryIndex 130. The walk starts at slot 110. At 16 slots per sector, slots 110 and 111 are in folder sector 6, slots 112 to 127 in sector 7, and slots 128 to 130 in sector 8. Today RelativeToAbsolute gives 106, 107 and 200, each of these maps back to its own index, and three sectors are read. With SectorAt the same three numbers come out, the same three reads happen in the same order, and NameFor receives the same entry with the same pieces collected.

Now take entryIndex 260 in the same folder, which has 16 sectors and therefore 256 slots. The walk starts at slot 240 in folder sector 15, which is volume sector 207. At slot 256 the folder sector is 16. Today RelativeToAbsolute gives 0, AbsoluteToRelative(folder, 0) gives -1, -1 differs from 16, and the result is an empty string. In the new form SectorAt returns nothing, Entry returns null, and the result is again an empty string. In both forms no read is issued for folder sector 16.

I have to ask whether the round trip catches anything besides the end of the folder. It does in one theoretical case: if two extents overlap, a sector in the later one maps back to the earlier one, and the name comes back empty even though the position exists. ChainSectors promises an empty result for a looping chain, and the fixed root is a single extent, so the viewer does not produce such a list. An extent that starts at sector 0 is no problem either: index 0 resolves to sector 0 and counts as found in both forms.

Another tempting cleanup is to let EntryLongName call ReadViewSector, since both read one sector. I leave that alone. ReadViewSector calls ReportDiskError on failure, whereas EntryLongName answers with an empty string and reports nothing itself. Sharing the function would make a failed name lookup set the common disk error state, which callers would notice. It would also bring in the refusal of negative sectors, which EntryLongName does not have.

OpenVolumeForViewing has a smaller version of the same problem. After the device is stored in ctx.dev, OpenVolume and ReadFat can each fail, and each failure branch calls CloseVolumeForViewing and then returns its own outcome. Any further step would need to remember the same call. I move those steps into a file-local ReadVolumeTables that only returns an outcome, and the public function closes the device once for any outcome other than Opened. A scope guard would also work, but it is heavier than one comparison. The zeroing of RootEntryCount for FAT32 stays between the two calls, so ReadFat still runs after it. The Busy path has no stored device yet and stays as it is.

One comment needs care. The example above AbsoluteToRelative says "with the same extents", and it refers to the example above RelativeToAbsolute. That example moves to SectorAt together with the loop, so the later comment has to spell out {100,8} and {200,8} itself. The only new include is <optional>. The header needs nothing, because SectorAt, FolderSlots and ReadVolumeTables all stay in the unnamed namespace.

A test should pin down the behaviour at the boundaries rather than the new structure. For names, that means an entry whose pieces straddle two extents, an entry just past the last slot giving an empty string, an empty extent list giving an empty string, and a failing read in the middle of the walk giving an empty string without a disk error reported by EntryLongName itself. For positions, index 16 of the two-extent example must still give 0. For opening, a scripted device should be closed and DeviceHandle should be null after both NoGeometry and TableUnread, and the device should stay open after Opened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "analysis/chains.h"
 #include "analysis/long_names.h"
@@ -33,6 +34,47 @@
 constexpr int kEntriesPerSector = kSectorSize / kEntrySize;
 // How many slots EntryLongName scans back from an entry while collecting its long-name pieces.
 constexpr int32_t kMostLongNamePieces = 20;
+
+// The volume sector at position `index` of the extents, or nothing when the index lies past them.
+// Subtracts each extent's length until the index fits: with extents {100,8} and {200,8}, index 10
+// gives 202.
+std::optional<int32_t> SectorAt(const SectorExtents& extents, int32_t index) {
+    for (const SectorExtent& extent : extents) {
+        if (index < extent.count) return extent.start + index;
+        index -= extent.count;
+    }
+    return std::nullopt;
+}
+
+// Reads a folder slot by slot. It keeps the sector of the last slot, so slots asked for in order
+// cost one read per sector.
+class FolderSlots {
+public:
+    FolderSlots(EngineContext& ctx, const SectorExtents& folder) : ctx_(ctx), folder_(folder) {}
+
+    // The 32-byte entry in `slot`, valid until the next call; null when the folder ends before the
+    // slot or its sector cannot be read.
+    const uint8_t* Entry(int32_t slot) {
+        const int32_t index = slot / kEntriesPerSector;
+        if (index != held_ && !Load(index)) return nullptr;
+        return sector_ + (slot % kEntriesPerSector) * kEntrySize;
+    }
+
+private:
+    bool Load(int32_t index) {
+        held_ = -1;
+        const std::optional<int32_t> absolute = SectorAt(folder_, index);
+        if (!absolute || !ReadSectors(ctx_, static_cast<uint32_t>(*absolute), 1, sector_))
+            return false;
+        held_ = index;
+        return true;
+    }
+
+    EngineContext& ctx_;
+    const SectorExtents& folder_;
+    uint8_t sector_[kSectorSize];
+    int32_t held_ = -1;  // which sector of the folder sector_ holds; -1 for none
+};
 
 // Resets every end-of-run outcome flag, so a viewer session does not start with an earlier run's
 // stop or error still set.
@@ -48,6 +90,16 @@
     run.OutOfMemory = false;
 }
 
+// Reads the geometry and the allocation table of the device in ctx.dev. It closes nothing itself:
+// the caller closes the device when the outcome is not Opened.
+ViewerOpening ReadVolumeTables(EngineContext& ctx) {
+    if (!OpenVolume(ctx)) return ViewerOpening::NoGeometry;
+    // FAT32 has no fixed root folder, so its entry count is zeroed and FixedRootSectors then
+    // yields 0.
+    if (ctx.geo.IsFat32) ctx.geo.RootEntryCount = 0;
+    return ReadFat(ctx) ? ViewerOpening::Opened : ViewerOpening::TableUnread;
+}
+
 }  // namespace
 
 ViewerOpening OpenVolumeForViewing(EngineContext& ctx) {
@@ -69,18 +121,9 @@
     // Records that no lock level is taken and level 0 is not held for this read-only session.
     ctx.dev.LastLockLevel = -1;
     ctx.dev.Level0Held = false;
-    if (!OpenVolume(ctx)) {
-        CloseVolumeForViewing(ctx);
-        return ViewerOpening::NoGeometry;
-    }
-    // FAT32 has no fixed root folder, so its entry count is zeroed and FixedRootSectors then
-    // yields 0.
-    if (ctx.geo.IsFat32) ctx.geo.RootEntryCount = 0;
-    if (!ReadFat(ctx)) {
-        CloseVolumeForViewing(ctx);
-        return ViewerOpening::TableUnread;
-    }
-    return ViewerOpening::Opened;
+    const ViewerOpening outcome = ReadVolumeTables(ctx);
+    if (outcome != ViewerOpening::Opened) CloseVolumeForViewing(ctx);
+    return outcome;
 }
 
 void CloseVolumeForViewing(EngineContext& ctx) {
@@ -132,18 +175,13 @@
     return extents;
 }
 
-// Subtracts each extent's length until the index fits: with extents {100,8} and {200,8}, index 10
-// gives 202.
+// An index past the last extent gives sector 0.
 int32_t RelativeToAbsolute(const SectorExtents& extents, int32_t index) {
-    for (const SectorExtent& extent : extents) {
-        if (index < extent.count) return extent.start + index;
-        index -= extent.count;
-    }
-    // An index past the last extent gives sector 0.
-    return 0;
-}
-
-// Adds up the sectors of earlier extents: with the same extents, sector 203 gives 8 + 3 = 11.
+    return SectorAt(extents, index).value_or(0);
+}
+
+// Adds up the sectors of earlier extents: with extents {100,8} and {200,8}, sector 203 gives
+// 8 + 3 = 11.
 int32_t AbsoluteToRelative(const SectorExtents& extents, int32_t sector) {
     int32_t before = 0;
     for (const SectorExtent& extent : extents) {
@@ -165,28 +203,18 @@
     if (entryIndex < 0) return {};
     // A long name has at most 20 pieces, all right in front of its entry.
     LongNameCollector pieces;
-    uint8_t sector[kSectorSize];
-    int32_t sectorHeld = -1;
-    // Starts up to 20 slots earlier, clamped at slot 0, and reads a new sector only when the slot
-    // crosses into one.
-    for (int32_t slot = std::max(0, entryIndex - kMostLongNamePieces); slot <= entryIndex; ++slot) {
-        if (slot / kEntriesPerSector != sectorHeld) {
-            sectorHeld = slot / kEntriesPerSector;
-            const int32_t absolute = RelativeToAbsolute(folder, sectorHeld);
-            // Past the chain, RelativeToAbsolute gives 0, and mapping back then does not return
-            // sectorHeld; that ends the search with an empty name.
-            if (AbsoluteToRelative(folder, absolute) != sectorHeld ||
-                !ReadSectors(ctx, static_cast<uint32_t>(absolute), 1, sector))
-                return {};
-        }
-        const uint8_t* entry = sector + (slot % kEntriesPerSector) * kEntrySize;
-        // At the entry itself, the collected pieces together with the entry decide the name.
-        if (slot == entryIndex) return pieces.NameFor(entry);
+    FolderSlots slots(ctx, folder);
+    // Starts up to 20 slots earlier, clamped at slot 0, and stops in front of the entry.
+    for (int32_t slot = std::max(0, entryIndex - kMostLongNamePieces); slot < entryIndex; ++slot) {
+        const uint8_t* piece = slots.Entry(slot);
+        if (piece == nullptr) return {};
         // Pieces count only while they run unbroken up to the entry.
-        if (entry[0] != kErasedEntry && IsLongNamePiece(entry)) pieces.AddPiece(entry);
+        if (piece[0] != kErasedEntry && IsLongNamePiece(piece)) pieces.AddPiece(piece);
         else pieces.Reset();
     }
-    return {};
+    // The collected pieces together with the entry itself decide the name.
+    const uint8_t* entry = slots.Entry(entryIndex);
+    return entry != nullptr ? pieces.NameFor(entry) : std::string();
 }
 
 }  // namespace quillo
